The tables of hostile Lua calls are meant to show where a bound lies, but several caps are only tried far beyond it. A wildcard pattern is refused at 200000 characters, and the row that fills a block past the lowered byte limit has no partner that just fits. A cap could move a long way, or be off by one, without a failure. Please have the tests check the last accepted number and the first refused one for MIDI channels, BigInteger sizes, wildcard patterns, hex digits, decimal places, and texts, blocks and lists under the byte limit.

The tables in this class promise to fix where a bound lies as well as that it exists, and the header comment says so. For several caps the rows do not keep that promise. The pattern of getModulatorsWildcard is tried at 200000 stars, and the decimal places of String are tried at 1e8 and 2^31 - 1. Those rows prove that some cap exists, but the cap could stand almost anywhere below the number.

The weakness matters most for an off-by-one error. If the pattern check refused 1024 characters as well, or let 1025 through, the row with 200000 stars would still give the same error. Decimal places are half covered, because 20 places are accepted, but nothing tries 21. For hex digits, -9 is refused and -4 works, so the edge on the positive side is open.

One way out is to add two ordinary rows for every cap. I decide against it, because the same snippet would then be typed twice with numbers that differ by one, and a slip in one copy would be hard to see. The two sides of a bound are one fact, so I want to state them as one table entry.

I therefore add a second kind of row, Bound, with its runner expectBounds. A Bound holds the largest permitted number, one snippet, the outcome at that number, and the beginning of the error one above it. The text "$n" stands for the number in use, both in the snippet and in the outcomes. A dollar sign is not part of Lua's syntax, so the marker cannot be confused with code.

Both runners need the same protected call, so I move it into outcomeOf, which returns the "true|..." or "false|..." text. expectRows becomes a loop that compares outcomeOf with the stored outcome, still through EXPECT_EQ and still printing the code on a mismatch. The string passed to eval is built from the same pieces as today, so the existing rows keep their meaning.

The refused half of a Bound names the member and the argument, and expectBounds appends " out of range ($n)" with the larger number filled in. The match stays exact. It therefore also checks that the error reports the number that was actually refused. That holds too in those text rows where "$n" is the length of the result and not the argument itself.

MIDI channels show the conversion most simply. Today controllerEvent is accepted at 16 and programChange is refused at 17, so each member has only one side of the upper edge. Under the new table both members run at 16, where getChannel gives "true|16", and at 17, where the error ends in "channel out of range (17)". The two single rows go, since the table contains both of their checks.

The numbers for BigInteger, wildcards, hex digits and decimal places come from the constants in TreskLuaLimits. If I used only the constants, a changed modulus or pattern limit could pass unnoticed, because both halves of its entries would move with it. I therefore state the values once at the start of that test: 16384 operand bits, 4096 modulus bits, 1024 pattern characters, 8 hex digits and 20 decimal places. A deliberate change of a limit then fails in one obvious line.

The accepted BigInteger outcomes have to be known without running anything. With only bit $n - 1 set, the modulus is far above 243, so 3^5 stays 243. The greatest common divisor of 6 and a power of two is 2. Modulo 2^($n - 1) + 1, the inverse of 2 is 2^($n - 2) + 1, whose highest bit plus 2 is $n. Halving a number of $n bits also leaves $n - 2 as its highest bit.

For the decimal text I compare the number of digits with the logarithm, which gives 1233 digits for bit 4095. That row is probably the slowest of the new ones, since the work of writing decimals grows quickly with size. It runs at the size the program itself permits, so I accept the cost. The row wraps the result in tostring before taking its length, so it does not matter which kind of text the call returns.

The wildcard entries are small. At 1024 stars String('abc') still matches, so the outcome is "true|true", and at 1025 the error names the pattern. For panel:getModulatorsWildcard I do not want to assume what a successful call returns, so the snippet has no return and the accepted outcome is "true|nil". The rows with 200000 stars stay, because they guard against a very different amount of work.

Under the lowered limit of 1000 bytes, MemoryBlock(1001) is refused today, but MemoryBlock(1000) is not tried. The new entry covers both and replaces that row. Five of the other entries start from the 600 bytes in big or in a block and add $n - 600 more, so 400 added bytes fit and 401 do not. The join adds $n - 601, because the comma takes one byte.

The length of a list is counted in entries, and its cap comes from a function, maxListSize. I read it inside the test, after the limit is lowered, and do not write a number, because the value probably depends on the byte limit and on the size of a text object. The snippets make exactly $n entries: $n - 1 tokens with a trailing separator leave one empty entry, and $n - 1 line breaks are followed by a last 'x'.

I leave out the padding members and StringArray:addArray. Their errors may count something other than the size of the finished result, and I do not want an entry that rests on a guess about that. The header comment has to mention the new kind of table, and the comment in the byte limit test loses its remark about MemoryBlock(1001), since that row moves into the bounds table.

@@ -2,9 +2,10 @@
  * Runs one-line Lua snippets against the bound framework classes and compares the text of each
  * outcome exactly. Every test hands a table of rows to expectRows, which runs a row in a protected
  * call and turns success or failure into one string. Rows that must fail stand beside rows that
- * must work, so the tables fix where a bound lies as well as that it exists. The rows share one
- * Lua state, so they keep their values in locals; the byte limit test also lowers a limit outside
- * that state and has to put it back.
+ * must work, so the tables fix where a bound lies as well as that it exists. A bound that is one
+ * number can be handed to expectBounds instead, which runs the same snippet at that number and at
+ * the next one. The rows share one Lua state, so they keep their values in locals; the byte limit
+ * test also lowers a limit outside that state and has to put it back.
  */
 #include "TreskScriptBindingsFixture.h"
 
@@ -20,19 +21,61 @@
     // outcome is the whole expected string, including the true or false in front.
     struct Row { const char* code; const char* outcome; };
 
-    /** "true|<result>" or "false|<error message>" of each row's code. */
-    void expectRows (std::initializer_list<Row> rows)
+    // One bound seen from both sides. "$n" in code and accepted stands for the number in use:
+    // largest in the run that must work, largest + 1 in the run that must fail.
+    struct Bound
+    {
+        juce::int64 largest;
+        const char* code;
+        const char* accepted;   // the whole outcome at largest, like Row::outcome
+        const char* refused;    // the error one above it, as far as " out of range"
+    };
+
+    /** "true|<result>" or "false|<error message>" of the code. */
+    std::string outcomeOf (const std::string& code)
     {
         // The protected call is inside the snippet, so eval receives ordinary text for a failure
         // too. The code "return String('abcabc'):indexOf(1, 'a')" gives "true|3", and an empty
         // string result gives "true|" with nothing after the bar. Because the match is exact, an
-        // error message must come without a script position in front. EXPECT_EQ lets the remaining
-        // rows run after a mismatch. The code is joined into one line, so a Lua comment in a row
-        // would swallow the closing part.
+        // error message must come without a script position in front. The code is joined into one
+        // line, so a Lua comment in it would swallow the closing part.
+        return eval ("(function() local ok, result = pcall(function() " + code
+                     + " end) return tostring(ok) .. '|' .. tostring(result) end)()");
+    }
+
+    /** Each row's code gives its outcome. */
+    void expectRows (std::initializer_list<Row> rows)
+    {
+        // EXPECT_EQ lets the remaining rows run after a mismatch.
         for (auto& row : rows)
-            EXPECT_EQ (eval (std::string ("(function() local ok, result = pcall(function() ") + row.code
-                             + " end) return tostring(ok) .. '|' .. tostring(result) end)()"),
-                       row.outcome) << row.code;
+            EXPECT_EQ (outcomeOf (row.code), row.outcome) << row.code;
+    }
+
+    /** The text with every "$n" replaced by the number. */
+    static std::string withNumber (std::string text, juce::int64 number)
+    {
+        const std::string marker = "$n";
+        const std::string digits = std::to_string (number);
+
+        for (auto at = text.find (marker); at != std::string::npos; at = text.find (marker, at + digits.size()))
+            text.replace (at, marker.size(), digits);
+
+        return text;
+    }
+
+    /** Each bound's code works at the largest number, and one above it ends
+        in the error that shows the refused number. */
+    void expectBounds (std::initializer_list<Bound> bounds)
+    {
+        for (auto& bound : bounds)
+        {
+            const auto fits = withNumber (bound.code, bound.largest);
+            EXPECT_EQ (outcomeOf (fits), withNumber (bound.accepted, bound.largest)) << fits;
+
+            const auto tooMuch = withNumber (bound.code, bound.largest + 1);
+            const auto error = "false|" + std::string (bound.refused) + " out of range ($n)";
+            EXPECT_EQ (outcomeOf (tooMuch), withNumber (error, bound.largest + 1)) << tooMuch;
+        }
     }
 };
 
@@ -50,8 +93,6 @@
         // Members that subtract from, add to or count down from an argument.
         { "return MidiMessage.controllerEvent(-2^31, 7, 1)",           "false|MidiMessage:controllerEvent: channel out of range (-2147483648)" },
         { "return MidiMessage.programChange(-2^31, 1)",                "false|MidiMessage:programChange: channel out of range (-2147483648)" },
-        { "return MidiMessage.programChange(17, 1)",                   "false|MidiMessage:programChange: channel out of range (17)" },
-        { "return MidiMessage.controllerEvent(16, 7, 1):getChannel()", "true|16" },
         { "MidiBuffer():clear(-2^31, 1)",                              "false|MidiBuffer:clear: start out of range (-2147483648)" },
         { "MidiBuffer(MidiMessage(144, 60, 1, 0)):clear(0, 2^31 - 1)", "false|MidiBuffer:clear: count out of range (2147483647)" },
         { "local b = MidiBuffer(MidiMessage(144, 60, 1, 0)) b:clear(-5, 10) return b:getNumEvents()", "true|0" },
@@ -77,6 +118,14 @@
         { "return String('abc', -1)",                                  "false|String:String: count out of range (-1)" },
         { "return String('x'):quoted(2^32)",                           "false|String:quoted: argument 1 out of range (4294967296)" },
     });
+
+    // MIDI channels count from 1 to 16.
+    expectBounds ({
+        { 16, "return MidiMessage.controllerEvent($n, 7, 1):getChannel()",
+          "true|$n", "MidiMessage:controllerEvent: channel" },
+        { 16, "return MidiMessage.programChange($n, 1):getChannel()",
+          "true|$n", "MidiMessage:programChange: channel" },
+    });
 }
 
 // The bounds follow the work or the size of the result, not one argument alone: an empty text may
@@ -85,6 +134,14 @@
 // shows up here.
 TEST_F (TreskScriptHostileCallsTest, WorkThatOneCallControlsIsCapped)
 {
+    // The bounds tables below take their numbers from these limits and would move along with them,
+    // so the values are fixed here.
+    EXPECT_EQ (TreskLuaLimits::maxOperandBits, 16384);
+    EXPECT_EQ (TreskLuaLimits::maxModulusBits, 4096);
+    EXPECT_EQ (TreskLuaLimits::maxWildcardLength, 1024);
+    EXPECT_EQ (TreskLuaLimits::maxHexDigits, 8);
+    EXPECT_EQ (TreskLuaLimits::maxDecimalPlaces, 20);
+
     // BigInteger sizes are counted in bits, the highest set bit plus one. setBit(16383) makes an
     // operand of 16384 bits, which is multiplied; setBit(16384) makes 16385, which is refused. The
     // small results can be checked by hand: 3^5 = 243 leaves 5 modulo 7, 3 * 5 = 15 leaves 1, so 5
@@ -122,7 +179,36 @@
         { "local a = BigInteger(3) a:inverseModulo(BigInteger(7)) return a:toInteger()",  "true|5" },
         { "local a = BigInteger(-3) a:inverseModulo(BigInteger(7)) return a:toInteger()", "true|2" },
         { "local a = BigInteger(6) a:inverseModulo(BigInteger(9)) return a:toInteger()",  "true|0" },
-
+    });
+
+    // setBit($n - 1) makes a number of $n bits. Halving it leaves $n - 2 as the highest bit. The
+    // modulus of the power is far above 3^5 = 243, and 6 shares only the factor 2 with a power of
+    // two. Modulo 2^($n - 1) + 1 the inverse of 2 is 2^($n - 2) + 1, as twice that is one more
+    // than the modulus. A power of two is never a power of ten, so rounding its logarithm up
+    // gives the number of its decimal digits.
+    expectBounds ({
+        { TreskLuaLimits::maxOperandBits,
+          "local a = BigInteger(1) a:setBit($n - 1) return (a / BigInteger(2)):getHighestBit() + 2",
+          "true|$n", "BigInteger:__div: operand" },
+        { TreskLuaLimits::maxOperandBits,
+          "local a = BigInteger(1) a:setBit($n - 1) a:divideBy(BigInteger(2), BigInteger()) return a:getHighestBit() + 2",
+          "true|$n", "BigInteger:divideBy: value" },
+        { TreskLuaLimits::maxModulusBits,
+          "local a, m = BigInteger(3), BigInteger() m:setBit($n - 1) a:exponentModulo(BigInteger(5), m) return a:toInteger()",
+          "true|243", "BigInteger:exponentModulo: modulus" },
+        { TreskLuaLimits::maxModulusBits,
+          "local a = BigInteger() a:setBit($n - 1) return BigInteger(6):findGreatestCommonDivisor(a):toInteger()",
+          "true|2", "BigInteger:findGreatestCommonDivisor: operand" },
+        { TreskLuaLimits::maxModulusBits,
+          "local a, m = BigInteger(2), BigInteger(1) m:setBit($n - 1) a:inverseModulo(m) return a:getHighestBit() + 2",
+          "true|$n", "BigInteger:inverseModulo: modulus" },
+        { TreskLuaLimits::maxModulusBits,
+          "local a = BigInteger() a:setBit($n - 1) "
+          "return #tostring(a:toString(10, 1)) == math.ceil(($n - 1) * math.log(2) / math.log(10))",
+          "true|true", "BigInteger:toString: value" },
+    });
+
+    expectRows ({
         { "return panel:getModulatorsWildcard(string.rep('*', 200000), false)",
                                                                        "false|TreskPanel:getModulatorsWildcard: pattern out of range (200000)" },
         { "return panel:getModulatorsWildcard(string.rep('*', 200000), 'name', false)",
@@ -137,7 +223,26 @@
         { "return bit.tohex(1, -9)",                                   "false|bit.tohex: count out of range (-9)" },
         { "return bit.tohex(255, -4)",                                 "true|00FF" },
         { "return bit.tohex(255)",                                     "true|000000ff" },
-
+        { "return bit.tohex(255, -8)",                                 "true|000000FF" },
+    });
+
+    // The panel rows return nothing, so that only the success of the call counts.
+    expectBounds ({
+        { TreskLuaLimits::maxWildcardLength,
+          "return String('abc'):matchesWildcard(string.rep('*', $n), false)",
+          "true|true", "String:matchesWildcard: pattern" },
+        { TreskLuaLimits::maxWildcardLength,
+          "panel:getModulatorsWildcard(string.rep('*', $n), false)",
+          "true|nil", "TreskPanel:getModulatorsWildcard: pattern" },
+        { TreskLuaLimits::maxWildcardLength,
+          "panel:getModulatorsWildcard(string.rep('*', $n), 'name', false)",
+          "true|nil", "TreskPanel:getModulatorsWildcard: pattern" },
+        { TreskLuaLimits::maxHexDigits,
+          "return bit.tohex(1, $n)",
+          "true|00000001", "bit.tohex: count" },
+    });
+
+    expectRows ({
         // The framework removes entries one by one, moving all later ones.
         { "local a = StringArray() a:addTokens(string.rep('x ', 50000), false) a:removeString('x', false) return a:size()", "true|1" },
         { "local a = StringArray() a:addTokens(string.rep(' ', 50000), false) a:removeEmptyStrings(false) return a:size()", "true|0" },
@@ -151,7 +256,13 @@
         { "return String(1.5, 1e8)",                                   "false|String:String: decimal places out of range (100000000)" },
         { "return String(1.5, 2^31 - 1)",                              "false|String:String: decimal places out of range (2147483647)" },
         { "return String(3.14159, 2) + ''",                            "true|3.14" },
-        { "return String(3.14159, 20) + ''",                           "true|3.14158999999999988262" },
+    });
+
+    // The digits after 3.14159 are those of the nearest double.
+    expectBounds ({
+        { TreskLuaLimits::maxDecimalPlaces,
+          "return String(3.14159, $n) + ''",
+          "true|3.14158999999999988262", "String:String: decimal places" },
     });
 }
 
@@ -182,7 +293,7 @@
     // 600 + 1 + 600 = 1201 for a join with a comma. replace reports 1001 and not 1200, since its
     // count stops at the first byte over the limit. A list added to itself doubles, so ten passes
     // would make 1024 entries; the loop is refused well before that. 200 tokens that each end in a
-    // space count as 201 because of the empty one at the end. MemoryBlock(1001) is one byte over.
+    // space count as 201 because of the empty one at the end.
     expectRows ({
         { "return String(big) + big",                                  "false|String:__add: length out of range (1200)" },
         { "return #(String(big) + 'y')",                               "true|601" },
@@ -200,7 +311,39 @@
         { "return StringArray():addTokens(string.rep('x ', 100), false)", "true|101" },
         { "local m = MemoryBlock(600) m:append(m)",                    "false|MemoryBlock:append: size out of range (1200)" },
         { "local m = MemoryBlock(600) m:insert(m, 0)",                 "false|MemoryBlock:insert: size out of range (1200)" },
-        { "return MemoryBlock(1001)",                                  "false|MemoryBlock:MemoryBlock: size out of range (1001)" },
+    });
+
+    // A list is capped by its entries and not by its bytes, so its number is asked for here, while
+    // the limit is lowered.
+    const auto entries = (juce::int64) TreskLuaLimits::maxListSize();
+
+    // Each text, block or list ends up with exactly $n bytes or entries: the 600 bytes of the
+    // first part are filled up with $n - 600 more, or $n - 601 where a comma joins them. The 'x'
+    // that replace doubles stands after $n - 2 other characters. $n - 1 separators make $n tokens
+    // or lines.
+    expectBounds ({
+        { 1000, "return #(String(big) + string.rep('y', $n - 600))",
+          "true|$n", "String:__add: length" },
+        { 1000, "local s = String(big) s:append(string.rep('y', $n - 600), 1000) return s:length()",
+          "true|$n", "String:append: length" },
+        { 1000, "return #String(big):replaceSection(0, 0, string.rep('y', $n - 600))",
+          "true|$n", "String:replaceSection: length" },
+        { 1000, "return #String(string.rep('a', $n - 2) .. 'x'):replace('x', 'yy', false)",
+          "true|$n", "String:replace: length" },
+        { 1000, "return #String.repeatedString('x', $n)",
+          "true|$n", "String:repeatedString: count" },
+        { 1000, "local a = StringArray(big) a:add(string.rep('y', $n - 601)) return #a:joinIntoString(',', 0, -1)",
+          "true|$n", "StringArray:joinIntoString: length" },
+        { 1000, "return MemoryBlock($n):getSize()",
+          "true|$n", "MemoryBlock:MemoryBlock: size" },
+        { 1000, "local m = MemoryBlock(600) m:append(MemoryBlock($n - 600)) return m:getSize()",
+          "true|$n", "MemoryBlock:append: size" },
+        { 1000, "local m = MemoryBlock(600) m:insert(MemoryBlock($n - 600), 0) return m:getSize()",
+          "true|$n", "MemoryBlock:insert: size" },
+        { entries, "local a = StringArray() a:addTokens(string.rep('x ', $n - 1), false) return a:size()",
+          "true|$n", "StringArray:addTokens: count" },
+        { entries, "local a = StringArray() a:addLines(string.rep('x\\n', $n - 1) .. 'x') return a:size()",
+          "true|$n", "StringArray:addLines: count" },
     });
 }
 
